An INI file saved as UTF-16, with the byte order mark that Windows editors put at its start, is not understood. Its bytes are taken for Windows-1252 text, so its sections and values are not found, and writing a value mixes one-byte lines into two-byte text and spoils the file. Please make such files work in both byte orders: reading finds their sections and values, and a change leaves the file in UTF-16 with the same byte order and mark. Files that start with the mark but are not well-formed UTF-16 should be treated as they are today.

`Load` knows two encodings. It strips a UTF-8 mark, runs a strict UTF-8 decoder over the bytes and stores the outcome in `doc.utf8`. When that is false, the comment in `TDocument` says what follows: the file is Windows-1252, and new lines follow it. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always lands in the Windows-1252 branch, although its mark says plainly what it is.

Take a little-endian file that holds `[S]` and `N=1`, each ended by CR LF. It has 22 bytes: the mark and ten characters of two bytes each. Today `hasError()` is true, so `doc.utf8` becomes false. The search for `"\r\n"` fails as well, because a zero byte stands between 0D and 0A, so `doc.eol` stays `"\n"`. The loop then splits at each 0A byte and leaves its zero partner at the start of the next line. The header line begins with the two mark bytes and has zeros between its characters, so it is probably not recognised as section `S` at all.

Reading then gives the default value, which is merely unhelpful. Writing is worse, because the section seems to be missing and a new one is probably appended in one-byte characters behind the two-byte text. The result is neither encoding, and the next program that trusts the mark reads nonsense from there on. The callers include the engine configuration and the session's alias handling, so the user's settings are at stake.

The obvious first thought is to teach the splitting loop about two-byte units. I decide against it, because the loop, the CR handling in `Save` and the `raw` bytes of each line all work on single bytes. In UTF-16 a 0A byte can also be half of another character: U+010A in little-endian order is 0A 01. Every one of those places would need a second version of its logic.

It is simpler to convert at the two ends. Right after `readAll`, a UTF-16 file is turned into UTF-8, and just before `ReplaceFileContents` the finished bytes are turned back. Everything between sees an ordinary UTF-8 file. The document only has to remember the byte order, so `TDocument` gets a small enum and a member `wide`, whose default `Narrow` stands for the two encodings that exist today.

The mark needs some care. I convert it together with the text, so U+FEFF becomes EF BB BF and the present UTF-8 mark check picks it up, sets `doc.bom` and removes it. When saving, the UTF-8 bytes then start with the mark again. `QString::fromUtf8` drops one leading mark, so the conversion back puts exactly one U+FEFF in front. A file that holds nothing but the mark goes through the same path and keeps its mark when something is written to it.

The promise that unchanged lines come back byte for byte must survive the detour through UTF-8. It does for well-formed text, because every character has one UTF-8 form and one UTF-16 form in a given byte order. It does not for an unpaired surrogate, which UTF-8 cannot carry, nor for an odd number of bytes, where the last unit is only half there. So the conversion decodes its own result and compares it with the text it started from. If they differ, or if the size is odd, it leaves the bytes alone and reports `Narrow`.

For example, the four bytes FF FE 00 D8 are the mark followed by the lone surrogate D800. The UTF-8 form holds a replacement instead of the surrogate, the comparison fails, and the file takes today's Windows-1252 path. Raising an error for writers would be stricter, but it would make calls fail that succeed now, and that is a separate decision. Falling back keeps this work confined to files that really are UTF-16.

With the new lines, the 22-byte example becomes 13 bytes of UTF-8, and 10 of them remain once the mark is stripped. `doc.utf8` is true, `doc.eol` is `"\r\n"`, and the loop yields exactly two lines, `[S]` and `N=1`. Writing 2 to `N` gives 22 bytes again, where only the 31 of the old value has become 32. A value with characters outside Windows-1252 needs no special treatment, since UTF-16 can hold it.

One consequence has to be accepted. A Windows-1252 file whose text really begins with the characters ÿþ carries the same two bytes as a little-endian mark. If its length is even and its bytes happen to form valid UTF-16, it is now read as UTF-16. An INI file normally starts with a section, a comment or a name, so I consider that far less likely than a genuine mark, which is what other readers would assume too.

Two comments need attention. The one on `raw` says that it holds the bytes as read, which is no longer literally true for a UTF-16 file, so it should mention the UTF-8 form. The one above the splitting loop explains why a line feed byte is safe in UTF-8, and it is the natural place to say why UTF-16 is not split directly. No declaration in the header has to change, because the whole matter stays inside the anonymous namespace.

Tests should write a small file in each byte order, read a value from it, change that value and compare the complete bytes afterwards, including the mark and the CR LF line ends. One character such as U+010A in an untouched line would catch any splitting at raw bytes. A further case should append a new value with text outside Windows-1252 and read it back. Finally, a file with the mark and an odd length should pin down the fallback: its old bytes must still be there after a write.

@@ -31,7 +31,9 @@
     QString text; // the line as read, without its line end
     QString name; // section name or value name
     QString value;
-    QByteArray raw; // the bytes as read, without the line end; null for new or changed lines
+    // The bytes as read (for a UTF-16 file, their UTF-8 form), without the line
+    // end; null for new or changed lines.
+    QByteArray raw;
     QByteArray end; // "\n", "\r\n", or empty for a last line without one
 
     void Changed() { raw = QByteArray(); }
@@ -43,6 +45,16 @@
     QByteArray eol = "\n"; // for added lines: CR LF when the file has any
     bool bom = false;
     bool utf8 = true; // else the file is Windows-1252, and new lines follow it
+
+    enum TWide
+    {
+        Narrow, // UTF-8 or Windows-1252
+        Utf16Le,
+        Utf16Be
+    };
+    // A UTF-16 file is held as UTF-8 with a mark while it is worked on, and
+    // written back in the byte order it was read in.
+    TWide wide = Narrow;
 };
 
 bool SameName(const QString& a, const QString& b)
@@ -107,6 +119,55 @@
     return seen.size() == before;
 }
 
+// The byte order told by the mark at the start of a UTF-16 file.
+TDocument::TWide MarkedByteOrder(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TDocument::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TDocument::Utf16Be;
+    return TDocument::Narrow;
+}
+
+// Where the high byte of a UTF-16 unit stands in its pair of bytes.
+qsizetype HighByte(TDocument::TWide wide)
+{
+    return wide == TDocument::Utf16Be ? 0 : 1;
+}
+
+// Turns the bytes of a UTF-16 file, its mark included, into UTF-8. Bytes that
+// could not be given back exactly (half a unit at the end, an unpaired
+// surrogate) are left as they are, and the result is Narrow.
+TDocument::TWide Utf16ToUtf8(QByteArray& bytes)
+{
+    const TDocument::TWide wide = MarkedByteOrder(bytes);
+    if (wide == TDocument::Narrow || bytes.size() % 2 != 0)
+        return TDocument::Narrow;
+    const qsizetype high = HighByte(wide);
+    QString text(bytes.size() / 2, QChar());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(uchar(bytes.at(2 * i + 1 - high)), uchar(bytes.at(2 * i + high)));
+    const QByteArray utf8 = text.toUtf8();
+    // fromUtf8 drops the mark, which is the first character of the text.
+    if (QString::fromUtf8(utf8) != text.mid(1))
+        return TDocument::Narrow;
+    bytes = utf8;
+    return wide;
+}
+
+// The way back: UTF-8 that starts with a mark becomes UTF-16 that does.
+QByteArray Utf8ToUtf16(const QByteArray& utf8, TDocument::TWide wide)
+{
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    const qsizetype high = HighByte(wide);
+    QByteArray bytes(text.size() * 2, '\0');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bytes[2 * i + high] = char(text[i].row());
+        bytes[2 * i + 1 - high] = char(text[i].cell());
+    }
+    return bytes;
+}
+
 // A file that exists but cannot be read is an error only for writers: they
 // would otherwise replace its contents with their one value.
 TDocument Load(const QString& fileName, bool forWriting)
@@ -122,6 +183,7 @@
         return doc;
     }
     QByteArray bytes = file.readAll();
+    doc.wide = Utf16ToUtf8(bytes);
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         doc.bom = true;
         bytes.remove(0, 3);
@@ -131,7 +193,8 @@
     doc.utf8 = !utf8.hasError();
     if (bytes.contains("\r\n"))
         doc.eol = "\r\n";
-    // A line feed byte never occurs inside a UTF-8 sequence, so lines split as bytes.
+    // A line feed byte never occurs inside a UTF-8 sequence, so lines split as
+    // bytes; in UTF-16 it can be half of another character, hence the UTF-8 form.
     for (qsizetype from = 0; from < bytes.size();) {
         const qsizetype lf = bytes.indexOf('\n', from);
         const qsizetype stop = lf < 0 ? bytes.size() : lf;
@@ -198,6 +261,8 @@
             // keeps that CR in the line.
             bytes += bytes.endsWith('\r') ? QByteArray("\r\n") : doc.eol;
     }
+    if (doc.wide != TDocument::Narrow)
+        bytes = Utf8ToUtf16(bytes, doc.wide);
     ReplaceFileContents(fileName, bytes);
 }
 
